When a live window manager does not set _NET_ACTIVE_WINDOW on the root, readActiveWindow gives nothing, even though a client has the keyboard focus and the manager lists it. Callers then cannot tell which window the user is typing in. In that case it should give the listed client that holds the input focus. A manager that does set the property must still be believed, including when it names no window.

In readActiveWindow the batch passed to managerAlive puts a window in `wanted` only when `active` has a value and that value is not XCB_WINDOW_NONE. If the manager is live but the property is absent, `wanted` is empty and so is `fetched`, and the `if (live)` block returns std::nullopt. That block treats two different situations alike: a manager that says no window is active, and a manager that says nothing. Only the first is an answer. In the second, the server still knows where the focus is, and _NET_CLIENT_LIST_STACKING can tell which windows are clients.

So when `live` holds and `active` is empty, I ask for the input focus and the stacking list together, at the cost of one more round trip on this path only. Then I climb from the focus window until I meet a listed client. Stopping at the root's child instead would be simpler, but a reparenting manager puts each client inside a frame of its own. The root's child is then that frame, and its process and class are probably not the application's. Matching against the list avoids this, because the manager itself has named those windows as clients. The climb goes in a small helper, listedClientAt, beside managerAlive, and the window it finds goes through readWindows, so the existing return of `fetched` serves both cases.

Take a manager that sets no _NET_ACTIVE_WINDOW and lists client 0x2000007, which sits in frame 0x400010, while the focus is on the client's child 0x2000009. Today `wanted` is empty and the result is std::nullopt. With the change, 0x2000009 is not in the list, its parent 0x2000007 is, and that client is read and returned; the frame is never reached. If the same manager sets the property to 0 instead, `active` holds 0, the new branch is skipped and the result is still std::nullopt.

Some managers probably delete the property when nothing is active, so the new path must not invent a window. Focus on the root or on none ends the climb before it starts. PointerRoot is not a real window, and under a live manager I take it to mean that no client was given the focus, so I return nothing without climbing. A focus window that belongs to the manager and lies under no listed client climbs to the root and also gives nothing. The same holds when the list is absent, or when a window disappears during the climb and its tree reply is null. On this path `beforeReading` may run for the client after the earlier call with an empty list, and it still runs before that client's requests go out.

A test should use a stub manager with a valid check window and a stacking list but no _NET_ACTIVE_WINDOW, and put the focus on a child of a reparented client, expecting the client and not the frame. It should also cover the property set to 0 with a client focused, focus on PointerRoot, and focus on an unlisted window, each expecting nothing. One thing still has to be checked in the window list: if it keeps the active window between calls, it needs to notice focus changes that come without a property change.

@@ -119,6 +119,20 @@
     // "host" and "host.example.org" name the same machine.
     auto shortName = [](const std::string& s) { return s.substr(0, s.find('.')); };
     return shortName(a) == shortName(b);
+}
+
+// The nearest of `clients` at or above `window`, or nothing when the climb meets the root first.
+// Under a window manager the root's child may be the manager's frame, which is no client.
+std::optional<xcb_window_t> listedClientAt(xcb_connection_t* c, xcb_window_t root,
+                                           xcb_window_t window,
+                                           const std::vector<xcb_window_t>& clients) {
+    while (window != XCB_WINDOW_NONE && window != root) {
+        if (std::find(clients.begin(), clients.end(), window) != clients.end()) return window;
+        Reply tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree) return std::nullopt;
+        window = tree->parent;
+    }
+    return std::nullopt;
 }
 
 // Is the window manager alive: a manager that exited leaves its root properties behind, while a
@@ -338,6 +352,18 @@
         if (active && *active != XCB_WINDOW_NONE) wanted.push_back(*active);
         fetched = readWindows(wanted, beforeReading);
     });
+    if (live && !active) {
+        // The manager does not say which window is active (a value of none would be an answer):
+        // the client it lists that holds the input focus. PointerRoot is no client's focus.
+        const auto focusCookie = xcb_get_input_focus(c);
+        const auto stackingCookie = request(c, rootWindow, properties[kStacking]);
+        Reply focus(xcb_get_input_focus_reply(c, focusCookie, nullptr));
+        const auto listed = cardinals(c, stackingCookie);
+        if (!focus || !listed || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return std::nullopt;
+        const auto client = listedClientAt(c, rootWindow, focus->focus, *listed);
+        if (!client) return std::nullopt;
+        fetched = readWindows({*client}, beforeReading);
+    }
     if (live) {
         if (fetched.empty()) return std::nullopt;
         return fetched.front();
